The tagged database stores a value as bytes with a length, yet the values its tests store are printable text. A store, lookup, copy or listing that stopped at a zero byte would pass them unnoticed. We want the tests to cover values with zero bytes at the start, inside and at the end, values of zero bytes alone, and one holding all 256 byte values. They should be checked in tagged and legacy files, with deferred writes, at the largest size and under the random changes. A zero byte that was counted but not copied must also show up.

The interface takes a value as a `const void*` with a length, and a record's length fields say where the value ends. Nothing in that contract gives a zero byte a meaning inside a value. The tests do not hold the library to this, because what they store is text such as "v", "1" or a run of 'h'. If a `strlen` or a text copy slipped into one of the value paths, those cases would give the same answers as before.

A second weakness sits in the `Get` helper. It fills its 65536-byte buffer with zero bytes before it calls `DbmTGetRecord`, then returns the first `n` characters. Any byte that the library counts but does not write therefore reads as a zero byte. That is harmless for text, but it would make new cases with zero bytes partly blind.

Take the three bytes 'a', 'b', zero as an example. Suppose a faulty lookup returns 3 but copies just the first two bytes. With the present fill, `Get` yields 'a', 'b', zero, which equals the stored value, and the check passes. With a fill of 'x' it yields "abx", and the check fails as it should.

I therefore change the fill to 'x' first. A missing key still gives length 0, and `substr(0, 0)` is an empty string whatever the buffer holds, so the checks that expect "" keep their meaning. One of the new values does contain an 'x', but it also contains the other 255 byte values, so an uncopied stretch of it cannot pass for a copied one.

The values themselves belong in one place, because several tests need them. A small function next to `Numbered` returns pairs of a description and a value, the same shape that `SCOPED_TRACE` loops can unpack directly. It holds one zero byte, five zero bytes, a zero byte first, inside and last in a three-byte value, and a value with the bytes 0 to 255 in order. Each position catches a different mistake: a leading zero byte makes a text length 0, an inner one cuts the value, and a trailing one is the easiest to lose.

These literals need care in C++. `Put` takes a `std::string`, so passing a bare literal with a zero byte in it would cut the value before the library ever saw it. Each such value is built with an explicit length, as `Bytes("a\0b", 3)`, or with the count and fill constructor.

The basic test stores ordinary text under "k", replaces it with the value, and then stores a second record "after". I want a record behind the value because a wrong length would damage whatever follows it. The test checks the reported size, the value from the image, and the file's bytes from offset 16 against `TaggedRecord`. It then reopens the file and checks both records, the key order and the count. For 'a', zero, 'b' the size has to be 3, where a reader that trusts the zero byte would say 1.

The loop reuses the same file, so the order of the records needs a moment's thought. On later rounds "k" is replaced twice and moves behind "after", and then "after" is replaced and moves behind "k". Each round therefore ends with `",k,after,"` and a count of 2, which is what the checks expect on every pass.

The legacy layout deserves its own loop, because the key and the value share one XOR chain there and the code path is probably different. The existing test already applies each change to "old" through the handle and to "ref" through the keyed functions, and compares the files. I extend that comparison to the new values, then read the record both through the handle and through `DbmGetRecord`. The buffer for the keyed read is filled with 'x' for the same reason as in `Get`, and its 512 bytes have room for the 256-byte value.

`DbmTGetRecordV` has two outcomes, and the list covers both. The short values fit the 16-byte array and must leave `place` alone, while the 256-byte value must arrive in pool memory. I refill the array with 'x' on every round, since it starts out zeroed and would otherwise hide bytes that were not written. The check that `place` moved exactly when the value is longer than the array is an `ASSERT`, because the next line reads the full length from `place`. I add no value of exactly 16 bytes, as that is a question about buffer sizes and not about zero bytes.

The same loop copies the record with `DbmTCopyRecord` and reads the copy both by lookup and through the link list, where `iValueLen` is the only sign of the value's end. The keys "bytes" and "twin" contain neither "net" nor a prefix "lp", so the filter and list checks that come later in this test see the same records as they do today.

Deferred writing is a separate route: the value first lives in the image alone and reaches the file when `DbmTArchiveDb` runs. Once the present checks are done, I reopen with `DBT_NO_ARCHIVE` and, for each value, confirm that the lookup returns it while the file is unchanged. After archiving, the records in the file have to equal `TaggedRecord("b", value)`. The test's earlier statement that closing writes nothing is checked before this and stays as it stands.

At the size limit I store zero bytes in the same number as the largest accepted text value, and read them back after a reopen. This is the case where the `Get` fill matters most: with a zeroed buffer, a lookup that returned the right length and copied nothing would pass. In the random test, a stored value becomes the round number, a zero byte and the round number again. Round 12 stores five bytes where it stores "12" today, so the walk's length arithmetic and the lookup both have to carry the bytes behind the zero. No stored value becomes empty, so an empty answer still means a missing key there.

I considered putting every value through the random test alone, which would be shorter. A failure there would name a key and a round, but not which kind of value broke or which operation lost it. Direct loops with a trace text say both, and they also reach the copy, the link list and the legacy layout. I expect these cases to hold with the library as it stands, since its interface is documented in bytes and lengths throughout, so their job is to keep it that way.

@@ -49,6 +49,21 @@
     return s;
 }
 
+// Values that a text function would cut or miss, each with a description for SCOPED_TRACE. They
+// are built with their length, since a plain literal would end at its first zero byte.
+std::vector<std::pair<const char*, Bytes>> ByteValues() {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return {
+        {"one zero byte", Bytes(1, '\0')},
+        {"zero bytes alone", Bytes(5, '\0')},
+        {"zero byte first", Bytes("\0ab", 3)},
+        {"zero byte inside", Bytes("a\0b", 3)},
+        {"zero byte last", Bytes("ab\0", 3)},
+        {"all 256 byte values", all},
+    };
+}
+
 // Builds the 16 bytes before the first record: the tag, the count in decimal, a zero byte, then
 // filler. A count of 12 takes 6 + 2 + 1 = 9 bytes and leaves 7 of filler.
 Bytes Header(int count) {
@@ -84,7 +99,9 @@
     std::string Get(const char* key, DbTHandle* h = nullptr) {
         // A tagged record's length has 16 bits, so a value of such a record cannot outgrow this
         // buffer. A missing key gives length 0 and thus an empty string.
-        std::string buf(65536, '\0');
+        // The fill is not the zero byte: a zero byte of a value that was counted but not copied
+        // would go unseen.
+        std::string buf(65536, 'x');
         int n = DbmTGetRecord(h ? h : h_, key, buf.data());
         return buf.substr(0, n);
     }
@@ -159,6 +176,30 @@
     EXPECT_EQ(Get("k11"), "v");
 }
 
+// A value is bytes with a length: its zero bytes neither end it nor disturb
+// the record behind it.
+TEST_F(DbtTest, ValuesWithZeroBytesComeBackWhole) {
+    for (const auto& [what, value] : ByteValues()) {
+        SCOPED_TRACE(what);
+        Open();
+        Put("k", "text before");
+        Put("k", value);
+        // Stored last in every round, so "k" always has a record behind it that a wrong length
+        // would damage.
+        Put("after", "y");
+        EXPECT_EQ(DbmTGetRecordSize(h_, "k"), static_cast<int>(value.size()));
+        EXPECT_EQ(Get("k"), value);
+        EXPECT_EQ(ReadBytes(DbFile("t")).substr(16),
+                  TaggedRecord("k", value) + TaggedRecord("after", "y"));
+        // The new handle has to find the same in the file.
+        Open();
+        EXPECT_EQ(Get("k"), value);
+        EXPECT_EQ(Get("after"), "y");
+        EXPECT_EQ(Keys(), ",k,after,");
+        EXPECT_EQ(h_->lRecCount, 2);
+    }
+}
+
 // The same changes made through both interfaces give the same bytes.
 TEST_F(DbtTest, LegacyFileStaysByteCompatibleWithTheKeyedFileOperations) {
     for (const char* db : {"old", "ref"})
@@ -188,6 +229,20 @@
     // the same.
     ASSERT_EQ(DbmTArchiveDb(h_), 1);
     EXPECT_EQ(ReadBytes(DbFile("old")), ReadBytes(DbFile("ref")));
+
+    // Zero bytes in a value pass through the legacy layout too, where key and value share one
+    // chain, and both interfaces read them back.
+    for (const auto& [what, bytes] : ByteValues()) {
+        SCOPED_TRACE(what);
+        const int len = static_cast<int>(bytes.size());
+        Put("z", bytes);
+        ASSERT_EQ(DbmPutRecord("ref", "z", bytes.data(), len), 1);
+        EXPECT_EQ(ReadBytes(DbFile("old")), ReadBytes(DbFile("ref")));
+        EXPECT_EQ(Get("z"), bytes);
+        Bytes read(512, 'x');
+        ASSERT_EQ(DbmGetRecord("old", "z", read.data()), len);
+        EXPECT_EQ(read.substr(0, bytes.size()), bytes);
+    }
 
     // A record the keyed reader could not take is refused for a legacy file.
     std::string value(DBM_MAX_BODY - 4 + 1, 'v');
@@ -238,6 +293,30 @@
     EXPECT_EQ(place, small);
     EXPECT_EQ(small[0], 'l');
     EXPECT_EQ(DbmTGetRecordSize(h_, "big"), 100);
+
+    // Values with zero bytes, into the array and into pool memory, then copied and listed.
+    for (const auto& [what, value] : ByteValues()) {
+        SCOPED_TRACE(what);
+        Put("bytes", value);
+        // Refilled each time, so that a zero byte in the array can only come from the call.
+        std::fill(small, small + sizeof small, 'x');
+        place = small;
+        ASSERT_EQ(DbmTGetRecordV(h_, "bytes", &place, sizeof small),
+                  static_cast<int>(value.size()));
+        // The value with all 256 bytes outgrows the array; the others fit.
+        ASSERT_EQ(place != small, value.size() > sizeof small);
+        EXPECT_EQ(std::string(place, value.size()), value);
+        if (place != small) PutMem(place);
+
+        EXPECT_EQ(DbmTCopyRecord(h_, "bytes", "twin"), 1);
+        EXPECT_EQ(Get("twin"), value);
+        DbmDbLink* twin = DbmTGetDbLinkList(h_, "twin");
+        ASSERT_NE(twin, nullptr);
+        EXPECT_STREQ(twin->pKey, "twin");
+        EXPECT_EQ(std::string(twin->pValue, twin->iValueLen), value);
+        EXPECT_EQ(twin->pNext, nullptr);
+        DbmFreeDbLinkList(twin);
+    }
 
     // The filter is a comma-separated list of prefixes: "net" takes "net1" and "lp" takes "lpq",
     // but "xnet" only contains "net" and is left out. An empty filter matches nothing.
@@ -316,6 +395,18 @@
     DbTClose(h_);  // closing writes nothing
     h_ = nullptr;
     EXPECT_EQ(ReadBytes(DbFile("t")), file);
+
+    // A value with zero bytes waits in the image whole and reaches the file whole.
+    Open("t", DBT_NO_ARCHIVE);
+    for (const auto& [what, value] : ByteValues()) {
+        SCOPED_TRACE(what);
+        const Bytes held = ReadBytes(DbFile("t"));
+        Put("b", value);
+        EXPECT_EQ(Get("b"), value);
+        EXPECT_EQ(ReadBytes(DbFile("t")), held);
+        ASSERT_EQ(DbmTArchiveDb(h_), 1);
+        EXPECT_EQ(ReadBytes(DbFile("t")).substr(16), TaggedRecord("b", value));
+    }
 }
 
 TEST_F(DbtTest, ReloadsAfterAnotherProcessChangesTheFile) {
@@ -409,6 +500,13 @@
     Open();
     EXPECT_EQ(Get(maxKey.c_str()), "m");
     EXPECT_EQ(Get("k"), value);
+    // The largest value may just as well consist of zero bytes.
+    const Bytes zeros(value.size(), '\0');
+    Put("k", zeros);
+    Open();
+    EXPECT_EQ(DbmTGetRecordSize(h_, "k"), static_cast<int>(zeros.size()));
+    EXPECT_EQ(Get("k"), zeros);
+    EXPECT_EQ(Get(maxKey.c_str()), "m");
 }
 
 // Each damaged tail after two sound records, in both layouts: the records
@@ -492,9 +590,14 @@
     for (int round = 0; round < 400; ++round) {
         std::string key = Numbered("k", rng() % 40);
         switch (rng() % 4) {
-            case 0:
-                Put(key.c_str(), std::to_string(round));
+            // The round stands on both sides of a zero byte, so a value cut there differs.
+            case 0: {
+                Bytes value = std::to_string(round);
+                value += '\0';
+                value += std::to_string(round);
+                Put(key.c_str(), value);
                 break;
+            }
             case 1:
                 (void)DbmTDeleteRecord(h_, key.c_str());
                 break;
